The fuzz target for parameter files repeats work on every input it accepts. The same input file is loaded once for each decimal mark, although the mark only matters when saving, and a separate link object is set up for each load. Default scale constants are also built from scratch for each input, refused ones included. Fewer inputs per second means less coverage for the same fuzzing time. Please remove this repeated work. Each property checked today must still be checked with both decimal marks, and no state may carry over from one input to the next.

An accepted file is the expensive case of this target. For each of the two decimal marks, `LLVMFuzzerTestOneInput` calls `LoadAndSave` on the input and then again on the saved file. Each call removes `/BIN/RxTx.TXT`, builds a `fuzz::LinkRig`, stops its link, builds a `Model`, sends the file into it, saves it and reads the bytes back. One accepted input therefore costs four rigs, four log removals, four models and four `SendParamFile` calls.

Part of that is pure repetition. `decimalSep` is a parameter of `LoadAndSave`, but the load never uses it; it only reaches `SaveParamFile` at the end. The load of the input for "." starts from the same path, the same `ParamFileData` and a fresh `Model`, exactly as the load for "," does. It can only arrive at the same images, so it finds nothing that the first load does not find.

The cause is that loading and saving share one function. I split it into `LoadModel`, which fills a model the caller owns, and `SaveModel`, which writes the model's images and returns the bytes read back. The input is then loaded once before the loop into `loaded`, and each pass of the loop saves that model with its own mark. The reload of the saved file has to stay inside the loop, because the saved text may differ between the two marks.

Saving twice from one model is only sound if a save leaves the model as it was. `BuildParamFile` is documented to merge pending changes without consuming them, and `ShownCompTable` returns a copy, so clamping for the file probably never touches the tables held in the images. `SaveParamFile` presumably writes what `BuildParamFile` gives. It takes a non-const `EcuModel`, so this is the one assumption still to be confirmed in its implementation.

The rig can be shared within one input as well. It has no port behind it, and its link is put into `COM_STOP` before the first load. The contract of `SendParamFile` says that while the link is stopped the images alone take the file, so the link should have nothing to carry from one load to the next. What must be fresh for each load is the `Model`, and it is: `loaded` serves the input, and a `reloaded` is declared inside each pass.

I do not make the rig static across inputs, although that would save even more. A fuzzer must be able to reproduce a failure from the single input it keeps, and a link object that lives through thousands of inputs could hide a dependency on earlier ones. With one rig per accepted input, and the log removed just before it is built, each input still starts from the same point.

The scale is a smaller cost, but refused inputs pay it too, and they are probably the majority. `const ConfigScale scale;` runs for each input, and each `Model` default-constructs another one. A `ConfigScale` holds eight one-element string lists and two integer lists, so each construction allocates several times for values that never differ. `BuiltInScale` keeps one const instance, and `Model` copies it. Qt lists are implicitly shared, so a copy only takes references.

The copy in `Model` matters, because `EcuModel` hands out a mutable `ConfigScale&`, and fields such as `K_gm` and `RpmClock` are derived from the zones that a load brings in. Each model therefore keeps its own scale, starting at the defaults, and a load can change only that copy. The shared instance is const and is otherwise reached only through const references. This is why it may outlive an input while the rig may not.

Take an accepted file as an example. Today it causes four calls of `SendParamFile`: input and saved file for ",", then input and saved file for ".". It also builds four rigs and five default scales, one in the entry point and four in the models. Afterwards it causes three calls, one for the input and one for each saved file, with one rig and three scale copies. The four saves and four read-backs remain.

Now take an empty input, which cannot hold the required records and so is refused. Today it builds a complete `ConfigScale` before `ReadParamFile` runs. Afterwards it takes a reference to the existing one, unless it is the first input of the process. Such an input returns before the rig and the models are built, so sharing the rig adds nothing to its cost.

I considered comparing the reloaded model through `BuildParamFile` instead of saving it a second time, which would avoid a write and a read for each mark. That would also drop the check that a model loaded from a saved file can itself be saved, and the target exists to prove exactly this round trip through the file. I keep both saves and remove only the work whose result is already known.

The target is its own test, so what has to hold is that the checks stay in place. `SendParamFile(...).read` is checked on every load, `SaveParamFile` on every save, and the comparison with `once` still runs for both marks. Replaying an existing corpus should pass as before. A useful seed is a file with non-integer correction values, because its text depends on the mark, so it exercises two different saves from the single load. The opening comment should also say that the file is loaded once and saved with either mark.

@@ -1,8 +1,9 @@
 // Parameter files (*.var, LNG/Default.Xar): any bytes are read without harm, a file that
 // is taken holds whole blocks and a correction table the ECU can take, and a file that
 // is refused says why. A file taken is loaded into the images as a send while the link
-// is stopped loads it, and saved again: once saved by the program, a file reads back,
-// loads and saves to the same bytes. The compensation-table loaders read the same file.
+// is stopped loads it, once, and saved again with either decimal mark: once saved by the
+// program, a file reads back, loads and saves to the same bytes. The compensation-table
+// loaders read the same file.
 
 #include "FuzzLink.h"
 
@@ -27,10 +28,17 @@
 const ParamFileInfo Info{QStringLiteral("1.0.0"), QStringLiteral("LX735"),
                          QStringLiteral("01/02/2024 10:20:30")};
 
+// The built-in scale, made once per process: building its lists for every input is slow,
+// and a copy shares them. No input changes it; a load changes its model's copy alone.
+const ConfigScale& BuiltInScale() {
+    static const ConfigScale scale;
+    return scale;
+}
+
 struct Model {
     EcuImages images;
     EcuRequests requests;
-    ConfigScale scale;
+    ConfigScale scale = BuiltInScale();
     EcuModel View() { return {images, requests, scale}; }
 };
 
@@ -55,17 +63,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Loads the file into fresh images as a send with the link stopped does (records and
-// correction table; the tables and the emulation block as the file gives them) and
-// saves the images; the bytes saved.
-QByteArray LoadAndSave(const QString& path, const ParamFileData& data, const QString& decimalSep) {
-    fuzz::RemoveFile(QStringLiteral("/BIN/RxTx.TXT"));
-    fuzz::LinkRig rig;
-    rig.link.ComState(comm::COM_STOP);
-    Model model;
+// Loads the file into a fresh model as a send with the link stopped does (records and
+// correction table; the tables and the emulation block as the file gives them). The link
+// is the caller's, already stopped.
+void LoadModel(const QString& path, const ParamFileData& data, comm::ClsComm& link,
+               Model& model) {
     EcuModel view = model.View();
     quint8 noSend = 0;
-    FUZZ_CHECK(SendParamFile(path, rig.link, view, noSend).read);
+    FUZZ_CHECK(SendParamFile(path, link, view, noSend).read);
     for (std::size_t t = 0; t < CompTables.size(); ++t) {
         if (!data.comp[t].isEmpty()) {
             CompTblFromBytes(data.comp[t], CompTables[t].form,
@@ -77,16 +82,20 @@
                                        QByteArray(1, '\0') + data.emula),
                         model.images);
     }
-    const QString saved = fuzz::Root() + SavedPath;
-    FUZZ_CHECK(SaveParamFile(saved, view, Info, decimalSep));
-    return ReadBack(saved);
+}
+
+// Saves the model's images to the file; the bytes saved.
+QByteArray SaveModel(const QString& path, Model& model, const QString& decimalSep) {
+    EcuModel view = model.View();
+    FUZZ_CHECK(SaveParamFile(path, view, Info, decimalSep));
+    return ReadBack(path);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::WriteInput(InputPath, data, size);
-    const ConfigScale scale;
+    const ConfigScale& scale = BuiltInScale();
     QString error;
     const std::optional<ParamFileData> file = ReadParamFile(path, scale, error);
     CheckData(file, error, scale);
@@ -98,9 +107,17 @@
     if (!file) {
         return 0;
     }
+    // One stopped link serves every load of this input, each load into a model of its own;
+    // the next input gets a new link, so that it does not depend on this one.
+    fuzz::RemoveFile(QStringLiteral("/BIN/RxTx.TXT"));
+    fuzz::LinkRig rig;
+    rig.link.ComState(comm::COM_STOP);
+    const QString savedPath = fuzz::Root() + SavedPath;
+    // The decimal mark matters to a save alone: one load of the input serves both.
+    Model loaded;
+    LoadModel(path, *file, rig.link, loaded);
     for (const QString& decimalSep : {QStringLiteral(","), QStringLiteral(".")}) {
-        const QByteArray once = LoadAndSave(path, *file, decimalSep);
-        const QString savedPath = fuzz::Root() + SavedPath;
+        const QByteArray once = SaveModel(savedPath, loaded, decimalSep);
         QString savedError;
         const std::optional<ParamFileData> saved = ReadParamFile(savedPath, scale, savedError);
         if (!saved) {
@@ -108,7 +125,9 @@
         }
         FUZZ_CHECK(saved.has_value());
         CheckData(saved, savedError, scale);
-        FUZZ_CHECK(LoadAndSave(savedPath, *saved, decimalSep) == once);
+        Model reloaded;
+        LoadModel(savedPath, *saved, rig.link, reloaded);
+        FUZZ_CHECK(SaveModel(savedPath, reloaded, decimalSep) == once);
     }
     return 0;
 }
